The cart wall tests claim that a file which is no cart set changes nothing, but the only files they try are a truncated one and a missing one. Where a command must leave the pads alone, a stale title can pass. Cover the missing case and make those checks reliable.

The comment in the load test promises two things: a file that is no cart set changes nothing, and an unreadable file fails in the handler. The commands below it only cover the second. broken.kvc contains `<KestrovaCartwall><CartWall>`, which is cut off, and missing.kvc is never written. A well-formed file without a wall element is not tried, although LoadCartSet promises that such a file changes nothing.

The check itself is also weak. FirstPadTitle polls until the expected title appears, which suits a set that should load. When nothing should change, the expected title is already there, so it can return at once. Suppose broken.kvc emptied the first pad's stack while the pad still held its old item: the present check gets "A" and passes. Comparing StackTitles(Pad(0)) with {"A"} gets an empty list and fails. The test without favourites has the same weakness with "Kept", so it needs the same comparison. I keep the title checks, because the stack alone does not prove that the item is still loaded. A fixed delay before reading the title would only make the tests slower and still depend on timing.

The two unreadable files also share one set of checks after both commands, so a failure does not say which file caused it. I run them in a loop with SCOPED_TRACE and check the stack, the title and the selection after each. Selection 0 must already hold after broken.kvc, since a failing load of missing.kvc would hardly restore it.

For the new case I use `<KestrovaCartwall></KestrovaCartwall>`, which is complete but has no CartWall element. The first pad must still hold "A" on its stack and as its loaded title. I place this case last and do not assert the selection after it: the promise I rely on concerns the wall, and whether the command clears the selected favourite for such a file still has to be checked.

@@ -135,6 +135,8 @@
     for (const char* command : {"CARTWALL NEXT SET", "CARTWALL PREVIOUS SET"}) {
         Command(command);
         EXPECT_EQ(wallForm.FavoriteIndex(), -1);
+        // The title alone may be the one from before a change; the stack shows there was none.
+        EXPECT_EQ(StackTitles(Pad(0)), std::vector<std::string>{"Kept"}) << command;
         EXPECT_EQ(FirstPadTitle("Kept"), "Kept") << command;
     }
 }
@@ -152,16 +154,25 @@
     EXPECT_EQ(StackTitles(Pad(0)), std::vector<std::string>{"OTHER"});
     ExpectCartWallSelection(wallForm, -1);
 
-    // A file that is no cart set changes nothing; an unreadable one fails in the handler.
+    // An unreadable file fails in the handler: the pad and the selection stay.
     Command("CARTWALL NEXT SET");
     ASSERT_EQ(FirstPadTitle("A"), "A");
     WriteBytes(folder.Path() + "/broken.kvc", "<KestrovaCartwall><CartWall>");
-    Command("CARTWALL LOAD SET " + folder.Path() + "/broken.kvc");
-    Command("CARTWALL LOAD SET " + folder.Path() + "/missing.kvc");
-    EXPECT_EQ(FirstPadTitle("A"), "A");
-    ExpectCartWallSelection(wallForm, 0);
+    for (const char* name : {"/broken.kvc", "/missing.kvc"}) {
+        SCOPED_TRACE(name);
+        Command("CARTWALL LOAD SET " + folder.Path() + name);
+        EXPECT_EQ(StackTitles(Pad(0)), std::vector<std::string>{"A"});
+        EXPECT_EQ(FirstPadTitle("A"), "A");
+        ExpectCartWallSelection(wallForm, 0);
+    }
     Command("CARTWALL LOAD SET ");
     ExpectCartWallSelection(wallForm, 0);
+
+    // A readable file without a wall element is no cart set: the pad keeps its item.
+    WriteBytes(folder.Path() + "/no wall.kvc", "<KestrovaCartwall></KestrovaCartwall>");
+    Command("CARTWALL LOAD SET " + folder.Path() + "/no wall.kvc");
+    EXPECT_EQ(StackTitles(Pad(0)), std::vector<std::string>{"A"});
+    EXPECT_EQ(FirstPadTitle("A"), "A");
 }
 
 } // namespace
